When a widget test fails, the fixture leaves almost nothing to work from. SetUp keeps debug assertions from being printed, TakeLog empties the log as the test goes, and TearDown closes the windows whatever the outcome. A failing test should write to standard error what happened in it, in order, which assertions were raised, and what its open windows looked like. It should also leave a picture of the front window in the test output folder, and an older one for the same test should go when that test starts. Passing tests should print nothing extra, and what tests read from the log must stay the same.

The fixture is good at isolating tests, but that same isolation destroys the evidence when one of them fails. SetUp calls DebugAssertions::SetPrinting(false), because some tests raise assertions on purpose and look them up. That is right for those tests, but an assertion nobody expected is silenced in the same way, and the Clear in TearDown drops it before the next test. A failed EXPECT may be the direct consequence of such an assertion, and the person reading the output gets no hint of it.

The log has a similar problem. TakeLog moves the content out of Log() and clears it, so a test that checks its events step by step leaves an almost empty log behind. If the fourth comparison fails, gtest prints that one vector, but the events of the first three steps are gone. Printing Log() in TearDown is therefore not enough, because it would only show whatever arrived after the last call of TakeLog.

TearDown then releases the observers and the driver and closes all windows, whether the test passed or not. Which widget was hidden, disabled or holding the keyboard focus at that moment can only be learned by running the test again under a debugger.

I want a second record next to the log, local to this file, that tests never take from. I call it Journal(). It receives every entry the logging handlers and the test observer put into Log(), and also the steps the fixture takes itself: opening a view, attaching an observer, taking the log, and the end of a modal loop. Only SetUp clears it, so at the end of a test it covers the whole test in order.

The obvious alternative is to make Log() richer and let TakeLog copy instead of move. That would break callers, because tests compare TakeLog() with exact vectors such as "change 1896 on 1579 from 14", and any extra entry or suffix would fail them. With two vectors the log keeps its exact text and the journal is free to say more. The fixture's header also stays as it is, since everything new can live in unnamed namespaces here.

The journal can then carry something the log deliberately leaves out. Note records that an event reached a handler, but not what the handler answered, although routing depends on that answer. I compute the answer once, from Handling() at the time of the event, append "(handled)" or "(declined)" to the journal entry, and return the same value. Nothing modifies Handling() between the old place of the lookup and the new one, so the returned value does not change.

Take a test that opens view 101, sets Handling() to {3}, sends a button down to widget 3, takes the log and then fails a comparison. Today gtest prints the failed comparison and TearDown adds nothing. With the journal, the output also contains "open view 101", "3:LButtonDn (handled)" and "-- log taken, 1 entries", assuming no other handler logs an event in between. The test itself still receives the single entry "3:LButtonDn" from TakeLog.

The report belongs at the very start of TearDown, before fObservers and fDriver are released, because it reads the live windows. It runs only when HasFailure() is true, so a passing test writes nothing to standard error. SetUp can also end early on one of its ASSERT checks, and TearDown still runs in that case. fDriver is then null, so the report writes the journal, the steering sets and the assertions, and skips everything that needs windows.

I copy the recorded assertions before the widgets are inspected or the picture is drawn, since those steps could raise assertions of their own and mix them with the ones from the test. For the same reason the driver's last failure is written before TakePicture is called, because a failed picture probably replaces that text. The text is complete before the picture is attempted. If drawing a broken window goes wrong, the more important half of the report is already out.

For the windows I walk all open ones from front to back and print their widgets indented by depth. The driver works on the front window only, and a frequent reason for a missing widget is that another window is in front, so the others are worth seeing too. Each line gives the widget ID and the frame, and then only what deviates from an ordinary visible, enabled widget. The tri-state value, keyboard focus and mouse tracking are added where they apply. I leave the text of widgets out, because the picture shows the front window's text anyway.

Both lists need a limit, because a test that drags or draws in a loop could bury the gtest message. I print the latest 60 lines of each and say how many came earlier. With 75 journal entries, first is 15, so the output reads "... 15 earlier" and then shows indices 15 to 74. With exactly 60 entries, first is 0 and the whole list appears without that line. The heading always gives the full number held.

The picture goes into OutputFolder(), which is where tests already leave pictures, and its name is built from the suite and test names. Parameterized tests have slashes in those names, which the file system would read as folders, so they become underscores: suite Cases/RoutingTest with test Press/0 gives failed-Cases_RoutingTest.Press_0.png. A leftover picture would mislead once the test passes again, so SetUp removes it. That removal takes an error code, so a missing file is no problem and a failed removal cannot stop the test.

I considered ADD_FAILURE or SCOPED_TRACE for the output. ADD_FAILURE would count the report as another failure, and a trace would have to be in place before the failing check runs, when the end state is not known yet. Plain text on std::cerr, written once, avoids both problems. The driver is asked for the picture, rather than the window directly, because TakePicture works on the front window and GetLastFailure explains why it could not be taken.

The existing tests pin down the most important property, namely that Log() and TakeLog() return exactly what they return today. The report itself is best checked with a check that is made to fail on purpose: the output should hold the events of every step, including those already taken, and the picture should exist. Running the same test again without the false check should then print nothing extra and remove the picture. A false ASSERT placed in SetUp before the driver is obtained should give the journal, the raised assertions and the steering sets alone and no crash.

@@ -5,13 +5,20 @@
  * it. Handlers and observers report through the shared Log(), while tests steer the handlers
  * through Handling() and Tracking(). SetUp resets all three, so nothing carries over from one test
  * to the next.
+ *
+ * Beside the log the fixture keeps a journal that tests do not see: the same entries together with
+ * the fixture's own steps, for the whole test. When a test has failed, TearDown writes the journal,
+ * the raised assertions and the widgets of the open windows to standard error, and leaves a picture
+ * of the front window in the output folder.
  */
 #include "tests/ui_widgets/UIWidgetsFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "host/core/CZmUnknown.h"
@@ -46,6 +53,16 @@
   return tracking;
 }
 
+namespace {
+// What happened in the running test, oldest first. Tests empty Log() with TakeLog as they go, so at
+// the end of a test it holds little; the journal is cleared by SetUp alone and is only read for the
+// report of a failed test.
+std::vector<std::string>& Journal() {
+  static std::vector<std::string> journal;
+  return journal;
+}
+}  // namespace
+
 // The order of the calls is the data format: the host's fields come first, then the columns, then
 // the label. Changing it here without changing the view's data would misread every field that
 // follows.
@@ -120,8 +137,12 @@
   // event reached, including those that declined it.
   bool Note(const char* what, IEvent*) {
     const WidgetID id = GetView()->GetWidgetID();
-    Log().push_back(std::to_string(id) + ":" + what);
-    return Handling().count(id) != 0;
+    const bool handled = Handling().count(id) != 0;
+    const std::string entry = std::to_string(id) + ":" + what;
+    Log().push_back(entry);
+    // Tests compare the log's entries as they are, so only the journal tells the answer.
+    Journal().push_back(entry + (handled ? " (handled)" : " (declined)"));
+    return handled;
   }
 };
 
@@ -142,6 +163,76 @@
                                      &HostImplementations::Destroy<T>, &HostImplementations::Size<T>, nullptr,
                                      nullptr, nullptr);
 }
+
+// How many lines of the journal, and how many assertions, the report of a failed test shows.
+constexpr std::size_t kReportedLines = 60;
+
+// Where the picture of the running test goes when it fails. The names of parameterized tests
+// contain slashes, which would be taken for folders.
+std::string FailurePicturePath(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder + "/failed-" + name + ".png";
+}
+
+// Writes the latest kReportedLines of |lines|, and how many came before them.
+void WriteLatest(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+  out << heading << " (" << lines.size() << "):\n";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) out << "  ... " << first << " earlier\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// Writes |view| and the widgets below it, one a line, children indented under their panel. Visible
+// and enabled are the usual state, so only the opposite is mentioned.
+void WriteWidgets(std::ostream& out, IControlView* view, const std::string& indent) {
+  const ZmRect frame = view->GetFrame();
+  out << indent << "widget " << view->GetWidgetID() << " at (" << frame.Left() << ", " << frame.Top() << "), "
+      << frame.Width() << " x " << frame.Height();
+  if (!view->IsVisible()) out << ", hidden";
+  if (!view->IsEnabled()) out << ", disabled";
+  if (view->IsHilited()) out << ", hilited";
+  InterfacePtr<ITriStateControlData> triState(view, IID_ITRISTATECONTROLDATA);
+  if (triState) out << ", state " << static_cast<int32>(triState->GetState());
+  InterfacePtr<IEventHandler> handler(view, IID_IEVENTHANDLER);
+  if (handler && EventUtils::HasKeyFocus(handler.get())) out << ", key focus";
+  if (handler && EventUtils::IsMouseTracking(handler.get())) out << ", tracks the mouse";
+  out << "\n";
+  InterfacePtr<IPanelControlData> panel(view, IID_IPANELCONTROLDATA);
+  if (!panel) return;
+  for (int32 i = 0; i < panel->Length(); ++i) WriteWidgets(out, panel->GetWidget(i), indent + "  ");
+}
+
+// Writes what is known about the failed test. |driver| is null when SetUp failed before it had
+// one; there are no windows to describe then.
+void WriteFailureReport(std::ostream& out, IUIDriver* driver) {
+  // Copied first, since looking at the widgets could raise assertions that are not the test's.
+  std::vector<std::string> assertions;
+  for (const DebugAssertions::Record& record : DebugAssertions::Recorded())
+    assertions.push_back(record.fFile + ":" + std::to_string(record.fLine) + ": " + record.fText);
+
+  out << "---- state of the failed test ----\n";
+  WriteLatest(out, "journal", Journal());
+  WriteLatest(out, "raised assertions", assertions);
+  out << "handling widgets:";
+  for (const WidgetID id : Handling()) out << " " << id;
+  out << "; tracking widget: " << Tracking() << "\n";
+  if (!driver) return;
+
+  if (!driver->GetLastFailure().empty()) out << "last driver failure: " << driver->GetLastFailure() << "\n";
+  // All windows, not just the front one: a widget that was not found may sit in a window behind.
+  const int32 windows = WindowUtils::CountOpenWindows();
+  out << "open windows, front to back (" << windows << "):\n";
+  for (int32 i = 0; i < windows; ++i) {
+    InterfacePtr<IWindow> window(WindowUtils::QueryNthOpenWindow(i));
+    if (!window) continue;
+    out << "  window " << i << "\n";
+    // The window is the root panel of its own widget tree.
+    InterfacePtr<IControlView> root(window, IID_ICONTROLVIEW);
+    if (root) WriteWidgets(out, root.get(), "    ");
+  }
+}
 }  // namespace
 
 void TestObserver::Update(ChangeID change, ISubject* subject, ProtocolID protocol, void*) {
@@ -150,6 +241,7 @@
   std::ostringstream entry;
   entry << "change " << change << " on " << protocol << " from " << (view ? view->GetWidgetID() : 0);
   Log().push_back(entry.str());
+  Journal().push_back(entry.str());
 }
 
 void ModalLoopObserver::Update(ChangeID, ISubject*, ProtocolID, void*) {
@@ -161,6 +253,10 @@
     ++fStepsInLoop;
   // Read again because the loop has two exits, and only one of them means that the box was ticked.
   fBoxWasTicked = driver->ReadWidget(kHiddenDataCheckWID).fTriState == ITriStateControlData::kSelected;
+  // Only in the journal, as tests read the two fields instead. The steps add up over all loops of
+  // this observer.
+  Journal().push_back("modal loop left, " + std::to_string(fStepsInLoop) + " steps so far, box " +
+                      (fBoxWasTicked ? "ticked" : "not ticked"));
 }
 
 std::string UIWidgetsTest::OutputFolder() {
@@ -187,9 +283,14 @@
 
 void UIWidgetsTest::SetUp() {
   // Some tests raise assertions on purpose and look them up with WasRaised, so they are recorded
-  // without being printed.
+  // without being printed. TearDown prints them when the test has failed.
   DebugAssertions::SetPrinting(false);
   DebugAssertions::Clear();
+  // A picture from an earlier run would show a failure that may be mended by now. It is usually
+  // not there, which is no error.
+  std::error_code ec;
+  fs::remove(FailurePicturePath(OutputFolder()), ec);
+  Journal().clear();
   Log().clear();
   Handling().clear();
   Tracking() = 0;
@@ -220,6 +321,18 @@
 }
 
 void UIWidgetsTest::TearDown() {
+  // The report reads the live windows, so it comes before anything is released.
+  if (HasFailure()) {
+    WriteFailureReport(std::cerr, fDriver.get());
+    // The picture comes last: should drawing go wrong, the text is already out.
+    if (fDriver) {
+      const std::string picture = FailurePicturePath(OutputFolder());
+      if (fDriver->TakePicture(picture))
+        std::cerr << "picture of the front window: " << picture << "\n";
+      else
+        std::cerr << "no picture of the front window: " << fDriver->GetLastFailure() << "\n";
+    }
+  }
   // Observers, driver and windows belong to the running host, so they are released before the
   // application is.
   fObservers.clear();
@@ -235,6 +348,8 @@
 
 InterfacePtr<IWindow> UIWidgetsTest::Open(RsrcID view, const char* title) {
   std::string error;
+  // Noted before the view is built, so that whatever building and opening it cause comes after.
+  Journal().push_back("open view " + std::to_string(view));
   InterfacePtr<IControlView> content = ViewFactory::CreateView(kTestPluginID, view, "en_US", &error);
   // EXPECT is used because gtest's ASSERT macros return without a value, which a function with a
   // result does not allow.
@@ -247,6 +362,7 @@
 IControlView* UIWidgetsTest::Widget(WidgetID id) const { return fDriver->FindWidget(id); }
 
 void UIWidgetsTest::Observe(WidgetID id, ProtocolID protocol) {
+  Journal().push_back("observe widget " + std::to_string(id) + " on " + std::to_string(protocol));
   InterfacePtr<IZmUnknown> observer(::CreateObject(kTestObserverBoss, IID_IUNKNOWN));
   InterfacePtr<IObserver> part(observer, IID_IOBSERVER);
   static_cast<TestObserver*>(part.get())->Attach(Widget(id), protocol);
@@ -256,6 +372,8 @@
 }
 
 std::vector<std::string> UIWidgetsTest::TakeLog() {
+  // Marks in the journal which entries each call handed to the test.
+  Journal().push_back("-- log taken, " + std::to_string(Log().size()) + " entries");
   std::vector<std::string> log = std::move(Log());
   // A moved-from vector is valid but its content is unspecified, so it is cleared to make sure the
   // next call starts from an empty log.
